ReadChoice can return a choice the user never made. An extended key such as Down arrow arrives as 0 followed by its scan code. When the accepted set does not contain 0, the 0 is rejected, but the scan code is then read as if it were a typed character. Down arrow has scan code 80, which is also 'P', so a screen that accepts 'P' acts on it. An extended key that is not accepted should be ignored as a whole. Screens that accept 0 and fetch the scan code themselves must keep working, with or without the mouse.

The console delivers an extended key in two parts. Console::ReadKey returns 0 first, and the next call returns the scan code. A reader that takes the 0 therefore also becomes responsible for the scan code, because nothing in the second value says that it is a scan code and not a character.

ReadChoice does not take that responsibility today. It calls ReadKeyCode, tests the result with accepted.Has(k), and goes round again when the test fails. If k is 0 and the set does not contain 0, only the first half of the key has been refused. The second half is still pending in the console, and the next round picks it up as an ordinary KeyCode.

Scan codes and letters share the same 8-bit range, so the second half can easily match. Take a set of 'P' and kEsc and a press of Down arrow. Under the present lines the first round reads 0 and rejects it. The second round reads 80, which is kScanDown but also 'P', and ReadChoice returns 'P'. Page Down does the same with 81, which is 'Q'. ReadChoice is also used for confirmations, such as the one in the password workflow and the save question of the defaults editor, and there an answer that nobody typed is worse than a key that does nothing.

The remedy belongs in ReadChoice, because that is the one place that both reads the key and decides to refuse it. ReadKeyCode and ReadKeyOrClick cannot drop the scan code, since they hand the 0 to a caller who may want the second half. The main menu does exactly this: it gets 0 from ReadChoice, calls con.ReadKey() and passes the result to TranslateFunctionKey. So the rule has to be that an accepted 0 is returned with its scan code still pending, and a refused 0 takes its scan code with it.

The obvious short form would be to call ReadKey whenever k is 0 and not accepted. That is not quite safe, because a 0 need not come from the keyboard. A click returns z->key & 0xFF, and HotZone::Empty only treats a zone as empty when its position, its width and its key are all 0. A zone at x = 80 with key 0 is therefore a live zone whose click yields 0 with no scan code behind it. An unconditional ReadKey would then wait for a fresh key, ignore the mouse in the meantime, and swallow that key when it came.

Asking KeyPressed before dropping the scan code does not settle this either. After a click on such a zone, a key that the user typed during the flash may already be waiting, and KeyPressed would probably report it just as it would report a pending scan code. The origin of the 0 is known for certain only at the moment it is read, so I want to record it there and carry it along with the code.

For that I use a small internal struct, Answer, with the code and an extended flag. ReadKeyboard fills it from Console::ReadKey and sets the flag when the code is 0. The click branch always sets the flag to false. The loop that waits for a key or a click moves into AnswerFromKeyOrClick, which returns an Answer, and ReadAnswer chooses between that loop and the plain keyboard by MouseInUse. ReadChoice then reads and discards one value only when the code is refused and extended is true. That read does not wait, because the scan code is already pending.

The public functions keep their signatures and their results. ReadKeyOrClick becomes a wrapper that returns the code of AnswerFromKeyOrClick, and ReadKeyCode returns the code of ReadAnswer. Both still pass on a 0 and leave the scan code in the console, which matters to callers such as the workflow frame, which feeds ui.con().ReadKey() into TranslateFunctionKey. I keep the by-value table parameter of ReadKeyOrClick because the header declares it that way, while the internal function takes a reference.

With the new lines, Down arrow against the set of 'P' and kEsc gives code 0 with extended true. The set refuses 0, ReadChoice discards the 80, and the loop waits for the next answer. If the user then types 'P', the code is 80 with extended false, and it is returned. Against a set that contains 0, the same Down arrow returns 0 at once, and the caller's next ReadKey still gets 80. A click on a zone with key 0 that is not accepted just leads to another round, and no key is taken from the queue.

One assumption needs checking. A caller could have listed bare scan codes in its accepted set without listing 0, and so relied on the second half getting through. The parameter is described as a set of KeyCodes, and the main menu shows the intended pattern of accepting 0, so I expect no such caller, but the contents of kFormKeys, kSaveAnswers and kAnswerKeys should be read to confirm it. A scan code that was already pending before ReadChoice starts belongs to whoever read its 0, and I leave that case as it is.

The comment at the top of the file has to change as well. It says that ReadChoice loops on ReadKeyCode, which will no longer be true, and it is also the natural place to state who owns the scan code after a 0. That contract is easy to miss when the two halves are read in different functions.

Tests should queue a Down arrow followed by kEsc, accept 'P' and kEsc, and expect kEsc, once with MouseInUse false and once with it true. A second test should accept 0 and check that the next ReadKey returns 80. A third should click a zone whose key is 0 with a typed key already waiting behind the click, and check that the typed key is still returned when it is in the set.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses and mouse clicks into one kind of value, the KeyCode, so a screen need not
- * know which device answered. ReadChoice loops on ReadKeyCode, which uses MouseInUse to pick
- * between the plain keyboard and ReadKeyOrClick. Clicks are matched against the caller's zone
- * table and confirmed by flashing the zone's cells. TranslateFunctionKey works on a scan code the
- * caller has already read.
+ * know which device answered. ReadKeyCode and ReadChoice share ReadAnswer, which uses MouseInUse
+ * to pick between the plain keyboard and the reader that also watches the mouse. Clicks are
+ * matched against the caller's zone table and confirmed by flashing the zone's cells.
+ *
+ * An extended key arrives as 0 with its scan code still pending in the console. ReadKeyOrClick and
+ * ReadKeyCode leave that scan code to the caller, and so does ReadChoice when 0 is accepted. When
+ * 0 is not accepted, ReadChoice drops the scan code along with it. TranslateFunctionKey works on a
+ * scan code the caller has already read.
  */
 #include "ui/key_input.h"
 
@@ -15,6 +19,19 @@
 namespace {
 constexpr int kFlashMs = 175;
 
+// One answer from either device. The flag tells the 0 of an extended key, whose scan code is still
+// pending in the console, from the 0 of a zone whose key is 0.
+struct Answer {
+  KeyCode code = 0;
+  bool extended = false;
+};
+
+// Waits for a key on the keyboard alone.
+Answer ReadKeyboard(Ui& ui) {
+  const KeyCode code = ui.con().ReadKey();
+  return {code, code == 0};
+}
+
 // The first match in table order wins. Empty entries must be skipped, because an all-zero zone
 // would otherwise contain pixel 0,0.
 const HotZone* ZoneAt(const HotZoneTable& table, int px, int py) {
@@ -22,17 +39,17 @@
     if (!z.Empty() && z.Contains(px, py)) return &z;
   return nullptr;
 }
-}  // namespace
 
-KeyCode ReadKeyOrClick(Ui& ui, HotZoneTable table) {
+// Waits for a key or for a button on a zone, and keeps track of which of them answered.
+Answer AnswerFromKeyOrClick(Ui& ui, const HotZoneTable& table) {
   pc::Console& con = ui.con();
   SetCursor(ui, false);
   MouseShow(ui);
-  KeyCode result = 0;
+  Answer answer;
   for (;;) {
     // The keyboard is tested first, so a waiting key wins over a held button.
     if (con.KeyPressed()) {
-      result = con.ReadKey();
+      answer = ReadKeyboard(ui);
       break;
     }
     pc::MouseDriver& m = ui.pc.mouse;
@@ -40,7 +57,8 @@
       // A button held outside every zone keeps the reader waiting, and moving onto a
       // zone while it is held takes that zone.
       if (const HotZone* z = ZoneAt(table, m.X(), m.Y())) {
-        result = static_cast<KeyCode>(z->key & 0xFF);
+        // No scan code follows a click, whatever the zone's key is.
+        answer = {static_cast<KeyCode>(z->key & 0xFF), false};
         MouseHide(ui);
         // Each round swaps the colours and swaps them back, so the cells end as they began, after
         // 4 x 175 = 700 ms.
@@ -57,7 +75,18 @@
     ui.pc.WaitForInput();
   }
   MouseHide(ui);
-  return result;
+  return answer;
+}
+
+// The mouse is watched only when it is in use.
+Answer ReadAnswer(Ui& ui, const HotZoneTable& table) {
+  return ui.MouseInUse ? AnswerFromKeyOrClick(ui, table) : ReadKeyboard(ui);
+}
+}  // namespace
+
+// After the 0 of an extended key, the caller's next ReadKey returns the scan code.
+KeyCode ReadKeyOrClick(Ui& ui, HotZoneTable table) {
+  return AnswerFromKeyOrClick(ui, table).code;
 }
 
 void FlashCells(Ui& ui, int x, int y, int cellsAfterFirst) {
@@ -76,7 +105,7 @@
 }
 
 KeyCode ReadKeyCode(Ui& ui, const HotZoneTable& table) {
-  return ui.MouseInUse ? ReadKeyOrClick(ui, table) : ui.con().ReadKey();
+  return ReadAnswer(ui, table).code;
 }
 
 KeyCode ReadChoice(Ui& ui, const HotZoneTable& table, const KeySet& accepted) {
@@ -84,8 +113,11 @@
     // Without this wait, a button still held from the previous choice would be taken as a new
     // click.
     WaitMouseRelease(ui);
-    KeyCode k = ReadKeyCode(ui, table);
-    if (accepted.Has(k)) return k;
+    const Answer answer = ReadAnswer(ui, table);
+    if (accepted.Has(answer.code)) return answer.code;
+    // A refused extended key goes as a whole. Its scan code would otherwise be the next KeyCode
+    // and could pass for a letter: Down arrow is 80, which is also 'P'.
+    if (answer.extended) ui.con().ReadKey();
   }
 }
 
